The repair-code dialog's tests leave part of its answer unchecked. TEST with stored notes and a code is checked only in the form without check boxes. The stored codes, 65536 among them, are compared only with the code field before Esc closes the dialog. The case opened without texts throws its event ids away. Please pin down that both forms show each of these stored codes and return it with the notes on TEST, that Esc gives both up, and that each dialog in these answer cases ends with exactly one answer and is then gone.

The repair-code dialog is opened with notes and a code, and its `EvMoxUiVisualFail` answer is the only thing the run gets back from it. What matters most is therefore the content of that answer, for every stored code and for both values of `checkBoxes`. The present cases cover this unevenly, and the combinations they leave out are ones a run really uses.

`RepairCodeAnswersTestWithWhatItWasOpenedWith` opens the dialog with `false`, the notes `Cable cut` and the code `42`, and it checks the answer thoroughly. The form with check boxes gets TEST only in `RepairCodeOpenedWithoutTextsAnswersNoNotesAndCodeZero`, where both texts are null. If the check-box form lost its notes on the way into the event, that case would still pass, because an empty text is what it expects.

The loop over stored codes has a different gap. It opens the form with `false`, compares the code field with `c.shown`, and then presses Esc. The field is thus known to be right, but the answer is not. Esc discards the code by design, so closing the dialog with Esc says nothing about what TEST would have sent.

Take `65536`, which the comment above the table singles out because it does not fit in 16 bits. Under the present lines the field has to read `65536`, Esc is pressed, and the dialog has to be gone. If the code were narrowed to 16 bits only while the event is built, the answer would carry `0` and this test would stay green. With the new lines TEST is given to the same dialog, and the recorded `code` has to be `65536`, so that narrowing would fail the case.

The null entry shows the other end of the table. Today the field has to read `0`, and nothing is asked of the answer in that loop. Afterwards the field still has to read `0`, TEST has to answer with the notes `Cable cut` and the code `0`, and a second opening ended with Esc has to answer with two empty texts. That keeps "code zero" and "given up" apart within a single entry, which is the distinction the Esc case already explains in its comment.

The case without texts is also weaker than its neighbours. It calls `owner->take()` only for the wait and drops the ids, and then looks at the size, the notes and the code. It does not look at the mask, at whether the dialog closed, or at whether the screen's controller received something. I want it to hold the dialog to the same standard as the other answer cases.

The cause of this unevenness is that every case spells out the opening and the final checks by hand, and each copy has drifted a little. I therefore put two helpers into the `VelmorWindowsTest` fixture. One opens the dialog and returns it as a `VelmorUiRepairCode`, and the other states what a finished dialog must have left behind. The fixture is the right home because between them they need `owner`, `screen` and `controller`, which all of these cases share.

The order inside the opening helper matters. It clears `visualFails` before the dialog is shown, not afterwards. An answer sent wrongly during opening then still stands in the list and breaks the check for a size of one. Clearing after the opening would be simpler to explain, but it would hide such an answer, and the first TEST case would lose something that it notices today.

For the same reason the opening helper drains only the owner's ids and leaves the other two recorders alone. `takeAll()` would be shorter, but it would also drop anything that opening sent to the screen's controller or to the power button's. The closing helper expects both of those to be empty, so a stray global event during opening is still caught there.

The closing helper filters the refresh with `withoutRefresh`, as the present cases do, since the results window asks for one when the dialog goes. It then requires one event and one stored answer, compares the mask and both texts, and requires the dialog to be gone. The expected mask is fixed at 0, because none of these cases ticks a box. I leave ticked boxes out: they depend on how the focus moves between the boxes, which deserves cases of its own.

I considered turning the stored codes into a parameterised suite like the key tables elsewhere in the program's tests. It would give each code its own name in the report, but `SCOPED_TRACE` already names the code, and a second trace can name the form. Keeping the existing test also keeps its name for anyone who filters by it. An inner loop over `checkBoxes` is enough for five codes in two forms.

In that loop I hand TEST straight to the dialog with `Message`, as the case with `42` already does, so the result does not depend on which field has the focus. Esc stays a posted key, because the present loop closes the dialog that way and I do not want to give up that path. I pass `Cable cut` as the notes for both openings, so TEST has something to return beside the code and Esc has something to drop.

Failures need some care now that checks sit in a helper. An `ASSERT_` in a helper leaves only the helper, and a loop would then carry on and open another dialog over one that may still be there. The calls inside loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. In the first TEST case I also require that the open dialog is still the same object after the ignored keys, because the pointer from the opening is used again right afterwards.

No expectation here asks for new behaviour. The dialog's own description gives 0 to 65536 as the valid range and says that TEST sends the notes and the code's text in either form, while Esc sends 0 and two empty texts. The checks should therefore hold with the program as it stands. The double-key cases keep both of their keys, so the promise of a single answer is still tested at the moment when the dialog is closing but not yet destroyed.

@@ -188,6 +188,32 @@
     bool shownOnPanel(int key) const {
         PegThing* holder = screen->getSoftKeyButton(key)->Parent();
         return holder != nullptr && holder->Parent() == screen->getSoftKeyPanel();
+    }
+
+    // Opens the repair-code dialog for the owner and drops the events that opening sent to it. The
+    // answers of earlier dialogs are forgotten before this one opens and not after, so an answer
+    // sent while it opens still counts below. The result is null when the dialog is not there.
+    VelmorUiRepairCode* showRepairCode(bool checkBoxes, const PEGCHAR* notes, const PEGCHAR* code) {
+        owner->visualFails.clear();
+        screen->showVelmorRepairCode(owner, checkBoxes, notes, code);
+        dispatch();
+        auto* d = dynamic_cast<VelmorUiRepairCode*>(screen->getDialog(MoxUiScreen::RepairCodeDialog));
+        EXPECT_NE(d, nullptr);
+        owner->take();
+        return d;
+    }
+
+    // The repair-code dialog is gone and has left one answer with these texts. No case ticks a
+    // check box, so the mask is always 0.
+    void expectOneRepairCodeAnswer(const std::u16string& notes, const std::u16string& code) {
+        EXPECT_EQ(withoutRefresh(owner->take()), Ids{EvMoxUiVisualFail::Id});
+        ASSERT_EQ(owner->visualFails.size(), 1u);
+        EXPECT_EQ(owner->visualFails[0].mask, 0);
+        EXPECT_EQ(owner->visualFails[0].notes, notes);
+        EXPECT_EQ(owner->visualFails[0].code, code);
+        EXPECT_EQ(controller->take(), Ids{});
+        EXPECT_EQ(powerButton->take(), Ids{});
+        ASSERT_EQ(screen->getDialog(MoxUiScreen::RepairCodeDialog), nullptr);
     }
 
     AnswerRecorder* owner = nullptr;
@@ -500,18 +526,15 @@
     ASSERT_NE(showResults(owner), nullptr);
     // Opened without the check boxes but with notes and a code, which TEST has to hand back
     // unchanged.
-    screen->showVelmorRepairCode(owner, false, u"Cable cut", u"42");
-    dispatch();
-    ASSERT_NE(screen->getDialog(MoxUiScreen::RepairCodeDialog), nullptr);
-    owner->take();
+    VelmorUiRepairCode* d = showRepairCode(false, u"Cable cut", u"42");
+    ASSERT_NE(d, nullptr);
     // Keys the run must not act on while the dialog is up stay in it.
     for (int key : {int(K::Home), int(K::QuickTest), int(K::Up), int(K::Power)}) pressKey(key);
-    EXPECT_NE(screen->getDialog(MoxUiScreen::RepairCodeDialog), nullptr);
+    ASSERT_EQ(screen->getDialog(MoxUiScreen::RepairCodeDialog), d);
     EXPECT_EQ(controller->take(), Ids{});
     EXPECT_EQ(powerButton->take(), Ids{});
     EXPECT_EQ(owner->take(), Ids{});
     // TEST and an Esc handed to it before the kit destroys it: one answer.
-    MoxUiDialogBox* d = screen->getDialog(MoxUiScreen::RepairCodeDialog);
     // Both keys are given straight to the dialog and not posted. Through the queue the dialog
     // could be gone before the second key, which would then go to the page, and a double answer
     // would not be noticed.
@@ -520,55 +543,30 @@
     dispatch();
     // One answer for two keys: the first one decides, so the Esc after TEST must not send an empty
     // answer on top of the notes.
-    EXPECT_EQ(withoutRefresh(owner->take()), Ids{EvMoxUiVisualFail::Id});
-    ASSERT_EQ(owner->visualFails.size(), 1u);
-    EXPECT_EQ(owner->visualFails[0].mask, 0);
-    EXPECT_EQ(owner->visualFails[0].notes, u"Cable cut");
-    EXPECT_EQ(owner->visualFails[0].code, u"42");
-    EXPECT_EQ(screen->getDialog(MoxUiScreen::RepairCodeDialog), nullptr);
-    EXPECT_EQ(controller->take(), Ids{});
+    expectOneRepairCodeAnswer(u"Cable cut", u"42");
 }
 
 TEST_F(VelmorWindowsTest, RepairCodeAnswersEscWithNothing) {
     ASSERT_NE(showResults(owner), nullptr);
     for (bool checkBoxes : {true, false}) {
         SCOPED_TRACE(checkBoxes ? "visual failure" : "notes");
-        // The recorder gathers answers for as long as it lives, so the first round's would be
-        // counted again in the second.
-        owner->visualFails.clear();
-        screen->showVelmorRepairCode(owner, checkBoxes, u"Notes", u"7");
-        dispatch();
-        owner->take();
-        MoxUiDialogBox* d = screen->getDialog(MoxUiScreen::RepairCodeDialog);
+        VelmorUiRepairCode* d = showRepairCode(checkBoxes, u"Notes", u"7");
         ASSERT_NE(d, nullptr);
         d->Message(PegMessage::Key(K::Esc, 0, d));
         d->Message(PegMessage::Key(K::Esc, 0, d));
         dispatch();
-        EXPECT_EQ(withoutRefresh(owner->take()), Ids{EvMoxUiVisualFail::Id});
-        ASSERT_EQ(owner->visualFails.size(), 1u);
-        EXPECT_EQ(owner->visualFails[0].mask, 0);
         // Esc drops the texts the dialog was opened with. Its code is empty, which keeps it apart
         // from TEST without a code, where the answer carries "0".
-        EXPECT_EQ(owner->visualFails[0].notes, u"");
-        EXPECT_EQ(owner->visualFails[0].code, u"");
-        EXPECT_EQ(screen->getDialog(MoxUiScreen::RepairCodeDialog), nullptr);
-        EXPECT_EQ(controller->take(), Ids{});
+        ASSERT_NO_FATAL_FAILURE(expectOneRepairCodeAnswer(u"", u""));
     }
 }
 
 TEST_F(VelmorWindowsTest, RepairCodeOpenedWithoutTextsAnswersNoNotesAndCodeZero) {
     ASSERT_NE(showResults(owner), nullptr);
-    screen->showVelmorRepairCode(owner, true, nullptr, nullptr);
-    dispatch();
-    owner->take();
+    ASSERT_NE(showRepairCode(true, nullptr, nullptr), nullptr);
     pressKey(K::TestPressed);
-    // Called for its wait alone: the answer is added on the framework's thread and could otherwise
-    // still be on its way when the list is read.
-    owner->take();
-    ASSERT_EQ(owner->visualFails.size(), 1u);
-    EXPECT_EQ(owner->visualFails[0].notes, u"");
     // No code given is code 0.
-    EXPECT_EQ(owner->visualFails[0].code, u"0");
+    expectOneRepairCodeAnswer(u"", u"0");
 }
 
 // Both forms have the blank title bar.
@@ -592,7 +590,8 @@
     }
 }
 
-// The stored code as the field shows it: the run hands over no text for 0.
+// The stored code as the field of either form shows it and as TEST hands it
+// back: the run hands over no text for 0.
 TEST_F(VelmorWindowsTest, RepairCodeFieldShowsTheStoredCodeZeroAsZero) {
     ASSERT_NE(showResults(owner), nullptr);
     struct Case {
@@ -608,14 +607,20 @@
         // nothing.
         SCOPED_TRACE(c.given != nullptr ? std::string(c.given, c.given + std::char_traits<char16_t>::length(c.given))
                                         : std::string("null"));
-        screen->showVelmorRepairCode(owner, false, u"", c.given);
-        dispatch();
-        auto* d = dynamic_cast<VelmorUiRepairCode*>(screen->getDialog(MoxUiScreen::RepairCodeDialog));
-        ASSERT_NE(d, nullptr);
-        const PEGCHAR* shown = d->getCodeField()->GetText();
-        EXPECT_EQ(std::u16string(shown != nullptr ? shown : u""), c.shown);
-        pressKey(K::Esc);
-        ASSERT_EQ(screen->getDialog(MoxUiScreen::RepairCodeDialog), nullptr);
+        for (bool checkBoxes : {true, false}) {
+            SCOPED_TRACE(checkBoxes ? "visual failure" : "notes");
+            VelmorUiRepairCode* d = showRepairCode(checkBoxes, u"Cable cut", c.given);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(text(d->getCodeField()->GetText()), c.shown);
+            // The answer carries the code as the field shows it, not only the field.
+            d->Message(PegMessage::Key(K::TestPressed, 0, d));
+            dispatch();
+            ASSERT_NO_FATAL_FAILURE(expectOneRepairCodeAnswer(u"Cable cut", c.shown));
+            // Opened again with the same texts, Esc gives them up whatever the code is.
+            ASSERT_NE(showRepairCode(checkBoxes, u"Cable cut", c.given), nullptr);
+            pressKey(K::Esc);
+            ASSERT_NO_FATAL_FAILURE(expectOneRepairCodeAnswer(u"", u""));
+        }
     }
 }
 
